The concurrency test judges its clients only in sum. While a run sleeps, it waits for eight listings from anyone, so a few quick listers can hide others that are blocked until the run ends. The clients that run tests never look at what they have produced, and a lister could be shown an earlier job again unnoticed. I want the test to fail, and name the lister, when any single one is not answered while a run sleeps. Each runner should find its record right after its run, and no client should see jobs go backwards.

The test exists to show that listings are answered while a self-test is in progress. The hook that does this is `stage.on_sleep`, which calls `listings.wait_for(kListers)` and increments `sleeps_without_listings` when the answer is false. `Listings` holds one integer, `count_`, and `wait_for` returns as soon as that integer has grown by the number asked for. With `kListers` equal to 8, any eight answers satisfy it, whoever received them.

That sum is the weak point. Suppose `count_` is 40 when the run falls asleep, and only lister 0 still gets answers. After eight quick listings `count_` is 48, the predicate holds, and `sleeps_without_listings` stays 0. Seven clients may be blocked for the whole sleep and the test says nothing. As the listers are divided between the job class and the record class, an entire class could be unavailable during runs without any failure.

So I keep one count for each lister. `counts_` becomes a `std::array<int, kListers>`, `add` takes the number of the lister, and the waiting function compares every element with its value at the start of the wait. It returns the listers that are behind instead of a boolean. In the example above, lister 0 is satisfied after its second answer, the wait lasts its full two minutes, and the result holds listers 1 to 7.

How many answers to ask of each lister needs some thought. One is not enough, because a listing that began before the sleep may complete just after the wait starts, and it proves little. The second answer is different. A lister calls `add` only when its listing is done, so its next listing starts after that call and therefore after the wait has begun. Two answers guarantee one listing that begins and ends while the run is asleep, so `on_sleep` asks for 2.

I considered raising the total instead, for example to twice the number of listers. It would change nothing in principle, since one fast client can deliver any total. Two counters, one for each class, would catch an unavailable class but not a single starved client. Counting per lister covers both cases and costs only an index.

The list of late listers is computed inside the predicate passed to `changed_.wait_for`. The standard library evaluates the predicate once more when time runs out, so the list is current when the function returns. It is cleared at the start of every evaluation, so no lister remains in it from an earlier wake-up. The two-minute limit stays, and it applies to all listers together, not to each in turn.

The result has to be carried from the sleeping thread to the checks at the end. At present that is one atomic integer, and I replace it with an array of atomics, one for each lister. Only one run should be asleep at a time, but that is exactly what this test is meant to verify, so the hook must not depend on it. The final check then names the lister that waited, where the present message can only say that listings waited for the run.

There is no danger of waiting for listers that have already finished. A runner executes `--running` only after its loop of runs, so `running` is above zero during any sleep, and the listers probably use that counter to decide when to stop. The stricter wait relies on record listings being answered during a run just as job listings are. The test claims this already, but its present count cannot prove it, so a full run of the test still has to confirm it.

The second gap concerns the runners. Each one takes the `Job` value from the result, puts its rendering into a shared multiset under a mutex, and goes straight on to the next run. The multiset proves that the six jobs are handed out once each, but it loses which client received which job. Nobody asks whether a client whose run has just returned can see the outcome, which is the first thing a real client would do.

I therefore let each runner keep its own jobs in order and list jobs and records after each run. The storage is the `Seen` structure that the listers use already, with one more vector, `given`, for the jobs. As each thread writes only to its own element of `ran`, the mutex is no longer needed. The multiset is still built and compared with the expected six jobs, but after the threads have been joined.

Take a runner that is given jobs 001 and 003, while the other runner has 002. After its second run its record listing should hold 001, 002 and 003. If 003 became visible only some time later, the listing would hold just 001 and 002. The present test would accept that as long as all six records exist at the end, whereas the new check looks for 003 in that very listing and fails. It must not demand that the own record is the last one, because the other runner may have finished another run in between.

For the same reason the job listing cannot be required to show the runner's own job, since a newer run may already have taken its place. What must not happen is that an older job appears, so the comparison is "not less than the own job". An empty listing remains acceptable, as it is in `check_jobs`. A runner's later run must also have a later job than its previous one. Comparing text is sufficient here, because the names differ only in a final digit from 1 to 6.

The same idea improves `check_jobs`. It verifies each listing in isolation, so a lister could see job 003 and afterwards job 002 and still pass. I carry the last name from one listing to the next and require that it does not decrease. This should hold because runs are serialised and numbers are probably assigned in the order of the runs. The record check already follows this pattern, with its rule that records never go away.

Two details complete the change. The expected job path is now needed in several places, so its construction moves into a small helper, and the expected multiset uses it too, so that the spelling exists once. All new expectations belong in the existing test case, because the module keeps its state for the life of the process and a process has only one stage. The runners' listings also go through `check_jobs` and `check_records`, so they meet the same demands as those of the listers.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,39 +31,55 @@
 
 std::string job_name(int number) { return "HDDTest_ConcreteJob00" + std::to_string(number); }
 
-// Counts the listings that were answered, for a thread that waits for more of them.
+// The path of a job, as render() writes it.
+std::string job_path(const std::string& name) {
+  return "root/cimv2:" + std::string(kJobClass) + ".InstanceID=\"" + name + "\"";
+}
+
+// Counts the answered listings of each lister, for a thread that waits for more from all of them.
 class Listings {
  public:
-  void add() {
+  void add(int lister) {
     const std::lock_guard guard(lock_);
-    ++count_;
+    ++counts_[lister];
     changed_.notify_all();
   }
-  // False when they did not come in time.
-  bool wait_for(int more) {
+  // Waits until each lister was answered so many times more. Returns those that were not in time.
+  std::vector<int> wait_for_each(int more) {
     std::unique_lock guard(lock_);
-    const int wanted = count_ + more;
-    return changed_.wait_for(guard, std::chrono::minutes(2), [&] { return count_ >= wanted; });
+    const std::array<int, kListers> before = counts_;
+    std::vector<int> late;
+    changed_.wait_for(guard, std::chrono::minutes(2), [&] {
+      late.clear();
+      for (int i = 0; i < kListers; ++i)
+        if (counts_[i] < before[i] + more) late.push_back(i);
+      return late.empty();
+    });
+    return late;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  int count_ = 0;
+  std::array<int, kListers> counts_ = {};
 };
 
-// What a lister saw; it is checked when all have ended.
+// What a client saw; it is checked when all have ended.
 struct Seen {
   std::vector<std::vector<broker::Instance>> jobs, records;
+  std::vector<std::string> given;  // the jobs of a runner, which lists both classes after each
 };
 
 void check_jobs(const Seen& seen) {
+  std::string before;
   for (const auto& jobs : seen.jobs) {
     ASSERT_LE(jobs.size(), 1u);
     for (const broker::Instance& job : jobs) {
       EXPECT_EQ(job.text("InstanceID").substr(0, 21), "HDDTest_ConcreteJob00");
       EXPECT_EQ(job.text("PercentComplete"), "100");
       EXPECT_EQ(job.text("JobState"), "2");
+      EXPECT_GE(job.text("InstanceID"), before) << "an earlier job came back";
+      before = job.text("InstanceID");
     }
   }
 }
@@ -78,6 +95,22 @@
       EXPECT_EQ(records[i].text("CompletionState"), "2");
       EXPECT_EQ(records[i].text("RecordData").substr(0, 10), kPassedCode);
     }
+  }
+}
+
+// After each of its runs a client finds the record of that run, and no job older than its own.
+void check_own_runs(const Seen& seen) {
+  for (std::size_t n = 0; n < seen.given.size(); ++n) {
+    const std::string& own = seen.given[n];
+    if (n > 0) {
+      EXPECT_GT(own, seen.given[n - 1]) << "a later run has the later job";
+    }
+    for (const broker::Instance& job : seen.jobs[n])
+      EXPECT_GE(job_path(job.text("InstanceID")), own);
+    std::vector<std::string> jobs_with_record;
+    for (const broker::Instance& record : seen.records[n])
+      jobs_with_record.push_back(job_path(record.text("InstanceID")));
+    EXPECT_THAT(jobs_with_record, Contains(own));
   }
 }
 
@@ -107,23 +140,24 @@
   Stage stage(life);
 
   Listings listings;
-  std::atomic<int> sleeps_without_listings = 0;
-  // A run goes on only after clients were answered while it was in progress.
+  std::array<std::atomic<int>, kListers> sleeps_without = {};
+  // A run goes on only after each lister was answered twice: the first of these listings may have
+  // begun before the sleep, the second began and ended while the run was in progress.
   stage.on_sleep = [&] {
-    if (!listings.wait_for(kListers)) ++sleeps_without_listings;
+    for (const int lister : listings.wait_for_each(2)) ++sleeps_without[lister];
   };
 
   std::atomic<int> running = kRunners;
-  std::mutex lock;
-  std::multiset<std::string> jobs;
+  std::vector<Seen> ran(kRunners);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRunners; ++i) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       for (int n = 0; n < kRunsEach; ++n) {
         const broker::MethodResult result = stage.run(stage.drive(), kServiceName);
         const broker::Value* job = result.find("Job");
-        const std::lock_guard guard(lock);
-        jobs.insert(job ? render(*job) : "none");
+        ran[i].given.push_back(job ? render(*job) : "none");
+        ran[i].jobs.push_back(stage.manager().enumerate_instances(kJobClass));
+        ran[i].records.push_back(stage.manager().enumerate_instances(kRecordClass));
       }
       --running;
     });
@@ -138,18 +172,19 @@
           seen[i].records.push_back(stage.manager().enumerate_instances(kRecordClass));
         }
         stage.manager().end_idle();  // the state belongs to the process and survives the providers
-        listings.add();
+        listings.add(i);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
 
-  std::multiset<std::string> all_jobs;
+  std::multiset<std::string> jobs, all_jobs;
+  for (const Seen& one : ran) jobs.insert(one.given.begin(), one.given.end());
   for (int number = 1; number <= kRunners * kRunsEach; ++number)
-    all_jobs.insert("root/cimv2:" + std::string(kJobClass) + ".InstanceID=\"" + job_name(number) +
-                    "\"");
+    all_jobs.insert(job_path(job_name(number)));
   EXPECT_EQ(jobs, all_jobs);
-  EXPECT_EQ(sleeps_without_listings, 0) << "listings waited for the run";
+  for (int i = 0; i < kListers; ++i)
+    EXPECT_EQ(sleeps_without[i], 0) << "lister " << i << " waited for the run";
 
   const std::vector<Event> events = stage.events();
   std::vector<std::string> calls_and_sleeps;
@@ -163,6 +198,11 @@
     check_jobs(one);
     check_records(one);
   }
+  for (const Seen& one : ran) {
+    check_jobs(one);
+    check_records(one);
+    check_own_runs(one);
+  }
   EXPECT_THAT(events, Contains(Field(&Event::line, HasSubstr("Record_Provider::~KAVRO"))));
   EXPECT_THAT(stage.manager().enumerate_instances(kRecordClass), SizeIs(kRunners * kRunsEach));
 }
